CRuntimeClass::FromName gives different answers for the same class name depending on the text width. The narrow overload accepts a name of any length, but the UTF-16 overload returns null once the name is longer than 255 characters, even when that class is registered. Since the static CreateObject overloads build on FromName, a long UTF-16 name cannot create its object either.

Please make lookup by UTF-16 name work for names of any length, just as the narrow one does. A null or empty name, or one with a non-ASCII character, should still find nothing, and the latest registration should still win.

The two FromName overloads promise the same thing, but they do not share a rule about length. The narrow one hands the caller's string straight to std::strcmp, so the length does not matter. The LPCWSTR one first copies the name into a local array of 256 char and then calls the narrow overload. One element is kept for the terminator, so the copy loop returns nullptr as soon as it meets a 256th character. The registry is not searched at all in that case.

The limit therefore comes from the conversion buffer and not from anything about classes. The registry stores pointers to records whose m_lpszClassName is an ordinary C string, and nothing in the narrow search restricts its length. Program text is UTF-16 here, so the wide overload is probably the usual one for names built at run time. A null result also looks exactly like an unregistered class, which gives the caller no hint that the length is to blame.

A larger array would only move the limit. Converting into a std::string would remove it, but would add an allocation to each wide lookup of a longer name, and with it a std::bad_alloc that the function does not raise today. The conversion is not needed anyway: a UTF-16 name can be compared with the registered name one character at a time. I prefer that, because it needs neither a buffer nor an allocation.

The comparison has to happen inside the search, and I do not want a second copy of the locking and the backward walk. I will move that walk into a file-local template, FindClass, and give it two overloads of a small comparison, IsSameName. The narrow overload keeps std::strcmp, so narrow lookups give the results they give today. The wide overload walks both strings together. Both public functions keep their signatures and their check of the argument, and then call FindClass.

The wide comparison needs care in two places. Plain char may be signed, so I convert the registered character through unsigned char before widening it. I also keep the explicit test against 0x7F: without it, a registered name containing the byte 0xE9 would start to match the UTF-16 character 0xE9, which today finds nothing. The ends of the strings work out without a separate length check. If the registered name ends first, its terminator differs from the next wanted character, and if the wanted name ends first, the final test requires the registered one to end there too.

The empty name needs attention as well. At present the wide overload tests only for null and relies on the narrow overload to turn away an empty string. Once it no longer goes through that overload, it has to test for the empty string itself; otherwise it would match a record registered with an empty name. The order of the walk stays from the newest entry to the oldest, so a program can still replace a library's class. One small difference is that a name with a non-ASCII character now takes the mutex before it is rejected, whereas today it returns earlier; the result is the same.

Take a class registered under a name of 300 letters. Today the narrow lookup finds it, while the wide lookup stops when length is 255, because 255 + 1 >= 256, and returns nullptr. With the direct comparison, the wide lookup matches all 300 letters, reaches both terminators and returns the same record. For a short name such as u"CObject", both versions return the class record. If CObject is the only candidate, u"CObjectX" fails at the X and u"CObj" fails at the final test, so a prefix does not match in either direction.

A test should register a record with a name longer than 255 characters and expect both FromName overloads to return its address, and a wide name that differs only in its last character to return null. Names of 255 and 256 characters are worth checking too, since the old boundary lies between them. Null, empty and non-ASCII wide names should still give null, and two records with the same long name should give the later one. The comment at the top should also say that the length of the name is not limited.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of run-time classes and uses it to find classes and create objects
  * by name. AFX_CLASSINIT objects enter a class when constructed and take it out when destroyed;
- * FromName searches the list, and the static CreateObject overloads build on it. One mutex guards
- * the list, while derivation checks follow the base pointers of the class records without it.
+ * FromName searches the list for a name of any length, and the static CreateObject overloads build
+ * on it. One mutex guards the list, while derivation checks follow the base pointers of the class
+ * records without it.
  */
 #include "platform/base/object/CObject.h"
 
@@ -25,6 +26,32 @@
 ClassRegistry& Registry() {
     static ClassRegistry* registry = new ClassRegistry;
     return *registry;
+}
+
+bool IsSameName(LPCSTR registered, LPCSTR wanted) {
+    return std::strcmp(registered, wanted) == 0;
+}
+
+// Class names are ASCII identifiers; a name with any other character names no class.
+bool IsSameName(LPCSTR registered, LPCWSTR wanted) {
+    for (; *wanted != 0; ++registered, ++wanted) {
+        if (*wanted > 0x7F || WCHAR(static_cast<unsigned char>(*registered)) != *wanted)
+            return false;
+    }
+    return *registered == '\0';
+}
+
+// The name is compared in its own width, without a converted copy, so its length is not limited.
+template <typename Char>
+CRuntimeClass* FindClass(const Char* name) {
+    ClassRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // The latest registration of a name wins, as a program may replace a library's class.
+    for (auto it = registry.classes.rbegin(); it != registry.classes.rend(); ++it) {
+        if (IsSameName((*it)->m_lpszClassName, name))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,30 +116,13 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr || *lpszClassName == '\0')
         return nullptr;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The latest registration of a name wins, as a program may replace a library's class.
-    for (auto it = registry.classes.rbegin(); it != registry.classes.rend(); ++it) {
-        if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0)
-            return *it;
-    }
-    return nullptr;
+    return FindClass(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
-    if (lpszClassName == nullptr)
+    if (lpszClassName == nullptr || *lpszClassName == 0)
         return nullptr;
-    // Class names are ASCII identifiers; a name with any other character names no class.
-    char name[256];
-    size_t length = 0;
-    for (; lpszClassName[length] != 0; ++length) {
-        // Leaves room for the terminator: 255 characters fit, a longer name finds nothing.
-        if (length + 1 >= sizeof(name) || lpszClassName[length] > 0x7F)
-            return nullptr;
-        name[length] = char(lpszClassName[length]);
-    }
-    name[length] = '\0';
-    return FromName(name);
+    return FindClass(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
